When a built module's imports no longer match what the tests expect, the failure message does not say plainly which import is at fault. Two long lists are printed, possibly cut short, and the reader has to compare them by hand. Both checks that compare imports with an expected list, the one on the bind tables and the one on the symbol table, should name the imports that differ: those that are surplus, those that are missing, and those found in another library or with another weakness than expected. Both should write an import the same way, library first. What passes or fails must stay the same.

Both comparisons rest on `UnorderedElementsAreArray(expected)`. As a verdict that is right: order does not matter and nothing may be left over on either side. As a message it is poor, because it has to describe two long lists of strings that look much alike, and the reader wants to know about the one or two that differ.

GoogleTest makes this worse for long containers. It prints only the first 32 elements of a container and then an ellipsis. A module that imports more than that, as these probably do, can fail on an import that stands in the cut part of the actual value. When the two sizes differ, the matcher's own explanation may also say no more than how many elements there are, depending on the version.

Take a module that starts to import `libSystem _puts`. Under the present lines the check in `AreLookedForWhereADeviceHasThem` fails, prints the expected list and the beginning of the found one, and has `_puts` in there as the 29th of the 32 imports that it prints. With the new lines the same failure also carries the line `libSystem _puts is not in the list`.

The second example is the one that matters most for a device: a symbol bound to the wrong library. Suppose the table has `libobjc _uname` where the list has `libSystem _uname`. Two separate remarks, one surplus and one missing, would be correct but would leave the reader to connect them. I want one line: `libobjc _uname instead of libSystem _uname`.

The matchers stay exactly where they are, and I stream a text behind them. Replacing them with two emptiness checks on the differences would give the same verdict, but then the verdict would depend on my own helper. With the text streamed behind `EXPECT_THAT`, a mistake in the helper can only spoil a message. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The base is a helper, `beyond`, that sorts copies of both lists and takes `std::set_difference`. That algorithm counts repeated elements, so an entry that occurs twice on one side and once on the other is reported once. This matters because `UnorderedElementsAreArray` counts in the same way. If the helper treated the lists as plain sets, a failure caused by a repeated entry would come with an empty explanation.

`differences` builds on it. It computes what is missing, then goes through what is surplus and looks for a missing import of the same symbol. If there is one, both go on a single line and the missing one is taken out, so it is not reported again. Whatever is left in `missing` at the end gets its own line. Since both inputs to this step are sorted, the text does not depend on the order in which the tools print their rows.

Pairing needs the symbol of an import, which `symbolIn` reads as the second word. A weak import ends in `(weak)`, as the return statement of `importIn` shows, and reading the second word rather than the last one steps around that. So an import that has lost its weakness pairs with the expected weak one, and the message shows both forms side by side. That is useful, because a strong import of something that a device may lack is a load failure too.

The symbol table check is the one place where this does not fit yet. It builds its strings as symbol, space, library, on the expected side and on the found side alike. Passed to `differences` like that, the second word would be the library, and unrelated symbols from one library would be paired. I could give the helper a parameter for the order, but the order there has no effect on the verdict, so I turn both sides round to library first.

Turning them round is safe as long as both sides change together. The expected string becomes `library + " " + symbol`, and the found one puts the text between `(from ` and the closing bracket in front of the symbol. The offsets stay the same; only the two `substr` calls swap places. For a line that ends in `_uname (from libSystem)`, the present code gives `_uname libSystem` and the new code gives `libSystem _uname`. Each pair of strings that was equal before is equal afterwards, and the messages of both checks then read alike.

In the bind table check I keep the result of `importsIn` in a local `found`, because the expectation and its message both need it. Calling `importsIn(tables(...))` twice would run the tool again for the message and could, at least in principle, describe something other than what was compared.

The new code needs `<algorithm>` for `std::set_difference` and `std::find_if`, and `<iterator>` for `std::back_inserter`. I include both by name rather than count on the GoogleTest headers to bring them in. The first also covers the `std::unique` call that `importsIn` already makes.

A message that only appears on failure is easy to get wrong without anyone noticing, so it needs tests of its own, on fixed text rather than on a built module. A short pair of tables, with one symbol bound in two places, one weak class and one lazy row, goes through `importsIn` and is compared with the same imports in another order; the result must be the empty string. That also pins down that a repeated row counts once, that `(weak_import)` is read as weak, and that the lazy row without a type and addend is understood.

The other cases work on small lists: the same symbol from another library, a weakness that has gone, one surplus and one missing import with nothing in common, and an entry that stands twice where the list has it once. Each compares the whole text, so wording, order and line ends are fixed. The case with nothing in common uses `_puts` and `_strstr`, both from `libSystem`, which shows that sharing a library is not enough to be paired.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/artefacts/built.h"
@@ -83,6 +85,14 @@
     return words.end()[-2] + " " + words.back() + (isWeak ? " (weak)" : "");
 }
 
+/// "_uname" for "libSystem _uname", whether the import is weak or not.
+std::string symbolIn(const std::string& import) {
+    std::istringstream stream(import);
+    std::string library, symbol;
+    stream >> library >> symbol;
+    return symbol;
+}
+
 /// Each once, however often the module needs it.
 Words importsIn(const std::string& tables) {
     Words imports;
@@ -92,6 +102,37 @@
     return imports;
 }
 
+/// What `words` holds beyond `others`, sorted; a word that it holds more often counts too.
+Words beyond(Words words, Words others) {
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// For the message of a failed check, as GoogleTest cuts long lists: a line for each import in
+/// which the two differ, and a single one for a symbol that only changed its library or weakness.
+std::string differences(const Words& found, const Words& expected) {
+    Words missing = beyond(expected, found);
+    std::string text;
+    for (const std::string& surplus : beyond(found, expected)) {
+        const std::string symbol = symbolIn(surplus);
+        const auto wanted =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const std::string& other) { return symbolIn(other) == symbol; });
+        if (wanted == missing.end()) {
+            text += surplus + " is not in the list\n";
+        } else {
+            text += surplus + " instead of " + *wanted + "\n";
+            missing.erase(wanted);
+        }
+    }
+    for (const std::string& wanted : missing) text += wanted + " is missing\n";
+    return text;
+}
+
 class Imports : public testing::TestWithParam<Processor> {
 protected:
     static std::string tables(const std::string& options) {
@@ -106,7 +147,8 @@
     Words expected = onEveryProcessor;
     const Words& more = GetParam().more;
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_THAT(importsIn(tables("--bind --lazy-bind")), UnorderedElementsAreArray(expected));
+    const Words found = importsIn(tables("--bind --lazy-bind"));
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << differences(found, expected);
 }
 
 TEST_P(Imports, AreNeverTakenFromWhicheverLibraryComesFirst) {
@@ -120,17 +162,54 @@
         std::istringstream stream(line);
         std::string library, symbol;
         stream >> library >> symbol;
-        expected.push_back(symbol + " " + library);
+        expected.push_back(library + " " + symbol);
     }
     Words found;
     const std::string names = textOf("llvm-nm-14 -m -u " + builtModule(GetParam().name));
     for (std::string line : linesWith(names, "(from ")) {
         const auto library = line.find(" (from ");
         const auto symbol = line.rfind(' ', library - 1) + 1;
-        found.push_back(line.substr(symbol, library - symbol) + " " +
-                        line.substr(library + 7, line.find(')', library) - library - 7));
-    }
-    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+        found.push_back(line.substr(library + 7, line.find(')', library) - library - 7) + " " +
+                        line.substr(symbol, library - symbol));
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << differences(found, expected);
+}
+
+const std::string someTables =
+    "Bind table:\n"
+    "segment section address type addend dylib symbol\n"
+    "__DATA __got 0x8000 pointer 0 libSystem _uname\n"
+    "__DATA __objc_classrefs 0x8004 pointer 0 libobjc _OBJC_CLASS_$_NSObject (weak_import)\n"
+    "__DATA __data 0x8008 pointer 0 libSystem _uname\n"
+    "Lazy bind table:\n"
+    "segment section address dylib symbol\n"
+    "__DATA __la_symbol_ptr 0x800C libobjc _objc_msgSend\n";
+
+TEST(DifferencesBetweenImports, AreNoneWhenOnlyTheOrderDiffers) {
+    const Words expected = {"libobjc _objc_msgSend", "libobjc _OBJC_CLASS_$_NSObject (weak)",
+                            "libSystem _uname"};
+    EXPECT_EQ(differences(importsIn(someTables), expected), "");
+}
+
+TEST(DifferencesBetweenImports, NameBothLibrariesOfASymbol) {
+    EXPECT_EQ(differences({"libobjc _uname"}, {"libSystem _uname"}),
+              "libobjc _uname instead of libSystem _uname\n");
+}
+
+TEST(DifferencesBetweenImports, TellOfALostWeakness) {
+    EXPECT_EQ(differences({"libSystem _uname"}, {"libSystem _uname (weak)"}),
+              "libSystem _uname instead of libSystem _uname (weak)\n");
+}
+
+TEST(DifferencesBetweenImports, TellWhatIsSurplusAndWhatIsMissing) {
+    EXPECT_EQ(differences({"libSystem _uname", "libSystem _puts"},
+                          {"libSystem _strstr", "libSystem _uname"}),
+              "libSystem _puts is not in the list\nlibSystem _strstr is missing\n");
+}
+
+TEST(DifferencesBetweenImports, CountWhatStandsTwice) {
+    const Words twice(2, "libSystem _uname");
+    EXPECT_EQ(differences(twice, {"libSystem _uname"}), "libSystem _uname is not in the list\n");
 }
 
 }  // namespace
